The two duplicates printouts decide whether to print the "Datas:" line from what the situation box shows at that moment, not from the list being printed. If the user lists the unpaid duplicates, then picks "TODOS" and prints without a new search, the report claims a date interval that its rows were never limited to, and with blank dates it prints a line without any date in it.

The line should appear only when the printed list is an interval list and both date fields hold a valid date. Its wording and date format should stay as they are.

`ImprimeDuplicatas` fills `t.Datas` when `CMB_BUSCA->currentIndex() == 2`. That index is the choice in the box at the moment of printing. The rows on paper come from `Q_Lista`, which holds the result of the last search that ran. The code treats the two as one thing, and they are equal only right after a search.

They can drift apart in ordinary use. The base form's `PesquisarClick` returns false when the dates of "TODOS" are missing, and it then shows a message and keeps the list. So a user can list the unpaid duplicates, pick "TODOS", get that message and press print, with index 2 in the box and the situation 0 rows still in the grid. The opposite drift is possible if the box moves off index 2 without a new search: an interval list would then print without its dates. Whether a move to the other two situations always searches at once is something I would still have to check in the base form, but the fix does not depend on the answer.

Take the first case with both date fields blank. `date()` gives an invalid `QDate`, whose `toString` is an empty string, so the present lines set `t.Datas` to "Datas:    a  ", an interval with no ends. With 01/03/2024 and 31/03/2024 typed but not searched, they set "Datas:  01/03/2024  a  31/03/2024" above unpaid duplicates of any due date. The second result is worse, because it looks right and the reader has no reason to doubt it. In both cases the new lines leave `t.Datas` empty, because the listed situation is 0.

The base form already records what is needed: `SituacaoListada()` is the situation of the list now shown, and -1 before the first search. Asking it instead of the box is the whole correction of the condition. I considered running the search again before printing, so that the box and the list would agree. That would replace the rows the user is looking at, and it could fail on missing dates in the middle of a print. Printing should describe the list and leave it alone.

There is a second case inside a real interval list. The user may list an interval and then erase one of the date fields. The listed situation is still 2, so the corrected condition alone would give something like "Datas:  01/03/2024  a  ". A search of this situation requires both dates, so a half-empty pair cannot be the interval that was listed. I therefore leave the line out unless both dates are valid. A missing line says less than the reader might like, but it states nothing false.

The dates themselves still come from `DT_INICIAL` and `DT_FINAL` when the report is made. If the user overtypes them with other valid dates after the search, the line follows the new text, exactly as it does today. The base form's public members give me the listed situation but no copy of the listed dates, so correcting that belongs in the base form, where the search runs.

I put the decision in a small function in the anonymous namespace, `LinhaDasDatas`, which takes the situation and the two dates. Both conditions and the wording then sit in one place, and the comment about capital MM moves there with the format. The position 2 gets the name `SituacaoIntervalo`. `CMB_BUSCA` is no longer dereferenced here, so the `QComboBox` include goes, and `QDate` is included because the function names it. The opening comment of the file gains a sentence on which situation the date line follows.

A test should list situation 0, set the box to 2 with valid dates, print without searching, and expect no "Datas:" text in the document. It should also list situation 2 with two dates, print, and expect "Datas:  01/03/2024  a  31/03/2024" with the same spacing as now. A third case erases one date after that search and expects the line to be absent. It is worth running these on both printouts, since `ComEndereco` only picks the document and both receive the same texts.

@@ -5,13 +5,14 @@
  * Both the constructor and SqlContasReceberFaturas build that configuration through
  * ConfiguracaoFaturas, so they work from the same statements. The printouts share one method,
  * which reads the base form's list, filter caption and total labels, and therefore waits for the
- * totals first.
+ * totals first. Their date line follows the situation that was listed, not the one chosen in
+ * "PESQUISA" at the moment of printing, because the choice can change while the list stays.
  */
 #include "norvane/receivables/UContasReceberFaturas.h"
 
 #include <QAction>
-#include <QComboBox>
 #include <QCursor>
+#include <QDate>
 #include <QLabel>
 #include <QMenu>
 
@@ -96,6 +97,21 @@
   return c;
 }
 
+// The position of the due-date interval among the situations.
+constexpr int SituacaoIntervalo = 2;
+
+// The date line of the printouts: "Datas:  " start "  a  " end for a list of the due-date
+// interval, empty for any other. Situacao is the situation of the rows being printed. The interval
+// is searched only with both dates, so when one of them was erased since, the pair is no longer
+// the one listed and the line is left out instead of printed with an end missing.
+QString LinhaDasDatas(int Situacao, const QDate& Inicio, const QDate& Fim) {
+  if (Situacao != SituacaoIntervalo) return QString();
+  if (!Inicio.isValid() || !Fim.isValid()) return QString();
+  // In the format, capital MM is the month, where mm would give minutes.
+  const QString Formato = QStringLiteral("dd/MM/yyyy");
+  return QStringLiteral("Datas:  ") + Inicio.toString(Formato) + QStringLiteral("  a  ") + Fim.toString(Formato);
+}
+
 }  // namespace
 
 QString SqlContasReceberFaturas(int Situacao) { return SqlDaSituacao(ConfiguracaoFaturas(), Situacao); }
@@ -137,11 +153,9 @@
   AguardaTotais();  // the printout shows them
   TTextosImpDuplicatas t;
   t.RazaoSocial = Empresa("RAZAOSOCIAL");
-  // Only the interval situation has dates to print; otherwise Datas stays as TTextosImpDuplicatas
-  // leaves it. In the format, capital MM is the month, where mm would give minutes.
-  if (CMB_BUSCA->currentIndex() == 2)
-    t.Datas = QStringLiteral("Datas:  ") + DT_INICIAL->date().toString(QStringLiteral("dd/MM/yyyy")) +
-              QStringLiteral("  a  ") + DT_FINAL->date().toString(QStringLiteral("dd/MM/yyyy"));
+  // The situation is the listed one, not CMB_BUSCA's: another may have been chosen there without a
+  // new search, and the rows printed are still those of the last search.
+  t.Datas = LinhaDasDatas(SituacaoListada(), DT_INICIAL->date(), DT_FINAL->date());
   t.Filtro = QStringLiteral("Filtro:  ") + Painel_Filtro->caption();
   // The totals are copied as label text, not computed again, so they print exactly as the screen
   // shows them. This is why AguardaTotais has to come earlier.
